Several tests in this suite cover a dialog being cancelled, but they can pass without proving anything. The test for a cancelled Open also passes if the second Open never asks for a file. The port dialog's Cancel case never moves the selection first, and it hangs if no button carries the expected caption. A cancelled Save, and leaving the port menu without a new choice, should be checked at the window. Cancelling a file chooser after picking a file should be checked too. Please make these tests show that the dialog appeared and that backing out changed nothing.

The tests concerned all make the same promise: the user backs out of a dialog and nothing changes. That kind of test is easy to get wrong, because "nothing changed" also holds when the dialog never opened. Each of these checks therefore has to establish two things: that the dialog was really presented, and that there was something Cancel could have let through by mistake.

CancelLeavesTheFieldsAsTheyWere shows the problem best. It opens tune.pmr, triggers Open again with nothing queued, and expects the title to still be "Tune" and the play file to still be tune_tamsel.tmp. Suppose the second trigger does nothing at all, because the menu item has lost its connection to the command. The title is still "Tune", the play file is unchanged, and the test passes even though no cancel took place.

The scripted dialogs already hold the evidence I need. ScriptedDialogs records a request in openRequests when its single-file chooser is asked, and while openManyAnswers is empty the chooser for several files falls back to that one. The count should therefore be 1 after the first Open and 2 after the second. With a dead menu item the count stays at 1, so the second assertion fails. I use ASSERT_EQ because the checks on the fields mean nothing if no chooser was asked.

The test name speaks of fields, but the song it writes has only a Title line, and only titleField is read afterwards. An Open that blanked the copyright or the comment on cancel would go unnoticed. I give the song a Builder of "Maker" and a Comment of "Words", and I check all three fields after the cancel. Both values are plain ASCII on one line, so no encoding or line-break handling gets in the way of the comparison.

Saving needs the same treatment at the window. I add a separate test rather than lengthening the one that saves successfully, so that a failure names the behaviour that broke. It opens in.mid, triggers the save item with saveAnswers empty, and requires exactly one entry in saveRequests. An empty queue answers Cancel, so no extra scripting is needed.

What to check after a cancelled save takes some thought. Checking that out.mid does not exist would prove little, because on cancel nobody has supplied that name. If the command fell back to some default name, the check would miss it. Instead I collect the names of the files in the temporary folder before and after the cancel and compare the two sets. I also compare the bytes of in.mid with what was written, because overwriting the source would leave the set of names the same.

I store the names as strings in a std::set. The order in which a directory iterator visits entries is unspecified, and a set makes the comparison independent of it. If the sets differ, the failure message shows plain file names. The header for std::set joins the standard includes, so the file does not depend on another header to bring it in.

The port dialog's Cancel case has two weaknesses. It looks for a button whose text is キャンセル and clicks it, but it does not touch the list first, so there is no new selection for Cancel to discard. I select row 2 before the click. If Cancel behaved like OK, the result would now be 2 where std::nullopt is expected, so the failure would name the row that leaked through.

The second weakness is worse in practice. If the caption changes, the loop finds no match, the callback returns, and the dialog stays open inside its own event loop. ModalAnswer stops its timer before it calls the callback, so it does not try again. The test then hangs instead of failing. After the loop I check whether the dialog is still visible, and if so I record a failure and reject it. In the normal case the click hides the dialog straight away, so that branch is not entered.

The port menu test goes from accepting the port in use to choosing row 2, and it ends with one more CreatePort call and PortIndex() equal to 2. Its name says that the port switches only when the choice changed, yet it stops before trying a choice that is abandoned. I continue from that state with two more visits to the dialog. One selects row 0 and rejects. The other clears the selection and accepts. After each visit the count must still be before + 1 and the index must still be 2.

Those expectations follow from the interfaces. ChoosePort gives nothing on cancel and -1 when OK is pressed with no row selected, and SwitchPort ignores an index outside the table. Starting from port 2 makes row 0 a real alternative, so a cancel treated as OK would show up in the index and the call count. I also require Answered() for each visit, since an index that stays at 2 would otherwise be satisfied by a menu item that opens nothing. The loop streams a short description, so a failure says which way out went wrong.

For the real file choosers, I add a cancel with a file already picked. In the open test the callback moves to the temporary folder, selects tune.pmr, reads selectedFiles() and then rejects. The picked list must hold the full path of tune.pmr, and ChooseFileToOpen must still return no value. An implementation that read the selection without looking at how the dialog was closed would return that path and fail. I put this at the end of the test because the choosers remember where the last one was left, and an earlier folder change could make the checks on the starting folder easier to satisfy.

The save chooser gets a similar case after the replacement question has been answered with Yes. NoTitle.mid exists by then, so the callback selects that name and rejects. The result must be empty even though the same name was handed back a moment earlier. I do not add a case that answers No to the replacement question. What the chooser does afterwards depends on how that question is wired up, and that still has to be checked before a test fixes it.

All of this stays within the tests, and the existing checks remain as strict as they were. I considered one shared helper that cancels any dialog, but the evidence differs from case to case: recorded requests for scripted choosers, Answered() and the selection for real ones, and visibility for the button lookup. Keeping the evidence beside each case makes it clear why the test can fail, which is what these tests lack at present.

@@ -10,6 +10,7 @@
  */
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -235,10 +236,16 @@
 TEST_F(WindowTest, CancelLeavesTheFieldsAsTheyWere)
 {
     const auto pmr = folder / "tune.pmr";
-    WriteBytes(pmr, PellomarFile(u"Title=Tune\r\n"));
+    WriteBytes(pmr, PellomarFile(u"Title=Tune\r\nBuilder=Maker\r\nComment=Words\r\n"));
     OpenFromMenu(pmr);
+    ASSERT_EQ(dialogs.openRequests.size(), 1u);
     Trigger("ファイル(&F)", "開く(&O)");  // answered with Cancel
+    // The second request shows that the chooser was asked, so the fields below outlived a real
+    // Cancel and not a menu item that did nothing.
+    ASSERT_EQ(dialogs.openRequests.size(), 2u);
     EXPECT_EQ(Field("titleField"), "Tune");
+    EXPECT_EQ(Field("copyrightField"), "Maker");
+    EXPECT_EQ(Comment()->toPlainText(), "Words");
     // The earlier song is still the one loaded, since its play file keeps the tune_tamsel.tmp name
     // derived from tune.pmr.
     EXPECT_EQ(window->Commands().PlayFile(), folder / "tune_tamsel.tmp");
@@ -324,6 +331,26 @@
     dialogs.saveAnswers.push_back(folder / "out.mid");
     Trigger("ファイル(&F)", "SMF形式で保存(&S)");
     EXPECT_EQ(ReadBytes(folder / "out.mid"), smf);
+}
+
+TEST_F(WindowTest, ACancelledSaveWritesNothing)
+{
+    const auto mid = folder / "in.mid";
+    const std::string smf = SmfFile("Kept", "");
+    WriteBytes(mid, smf);
+    OpenFromMenu(mid);
+    // The whole folder is compared, so a file written under any name is noticed.
+    const auto fileNames = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const auto before = fileNames();
+    Trigger("ファイル(&F)", "SMF形式で保存(&S)");  // answered with Cancel
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_EQ(ReadBytes(mid), smf);
 }
 
 TEST_F(WindowTest, EveryWayOfClosingTearsPlaybackDown)
@@ -501,6 +528,18 @@
     });
     EXPECT_FALSE(real.ChooseFileToSave(inSongs).has_value());
     EXPECT_EQ(startedIn, QString::fromStdString(songs.Path().string()));
+
+    // A file picked before Cancel is not handed back. This comes last, because it moves the chooser
+    // to another folder.
+    QStringList picked;
+    ModalAnswer<QFileDialog> dismiss([&](QFileDialog& chooser) {
+        chooser.setDirectory(QString::fromStdString(folder.Path().string()));
+        chooser.selectFile("tune.pmr");
+        picked = chooser.selectedFiles();
+        chooser.reject();
+    });
+    EXPECT_FALSE(real.ChooseFileToOpen(request).has_value());
+    EXPECT_EQ(picked, QStringList{QString::fromStdString(pmr.string())});
 }
 
 TEST_F(WindowTest, TheSaveChooserOffersNoTitleAddsMidAndAsksBeforeReplacing)
@@ -538,6 +577,15 @@
     EXPECT_EQ(real.ChooseFileToSave(request), folder / "NoTitle.mid");
     // Answering Yes to the question lets the existing path through as the result.
     EXPECT_TRUE(asked);
+
+    // Cancel gives nothing, even with the name that was just accepted selected again.
+    ModalAnswer<QFileDialog> cancel([&](QFileDialog& chooser) {
+        chooser.setDirectory(dir);
+        chooser.selectFile("NoTitle.mid");
+        chooser.reject();
+    });
+    EXPECT_FALSE(real.ChooseFileToSave(request).has_value());
+    EXPECT_TRUE(cancel.Answered());
 }
 
 TEST(PortSetDlgTest, ListsThePortsInOrderAndHandsBackTheChoice)
@@ -556,8 +604,15 @@
         {"nothing selected", [](CPortSetDlg& d) { d.List()->clearSelection(); d.accept(); }, -1},
         {"Cancel",
          [](CPortSetDlg& d) {
+             // Another row is selected first, so that Cancel has a choice to discard.
+             d.List()->setCurrentRow(2);
              for (QPushButton* button : d.findChildren<QPushButton*>())
                  if (button->text() == Q("キャンセル")) button->click();
+             // Nothing else closes the dialog, so a missing button would hang the test.
+             if (d.isVisible()) {
+                 ADD_FAILURE() << "no cancel button closed the port dialog";
+                 d.reject();
+             }
          },
          std::nullopt},
         {"Esc", [](CPortSetDlg& d) {
@@ -614,6 +669,24 @@
     choose(2);
     EXPECT_EQ(created(), before + 1);
     EXPECT_EQ(engine.PortIndex(), 2);
+
+    // Leaving the dialog without a new choice keeps port 2 and creates no other.
+    struct Decline {
+        const char* what;
+        std::function<void(CPortSetDlg&)> act;
+    };
+    const std::vector<Decline> declines = {
+        {"Cancel on another row", [](CPortSetDlg& d) { d.List()->setCurrentRow(0); d.reject(); }},
+        {"OK with nothing selected", [](CPortSetDlg& d) { d.List()->clearSelection(); d.accept(); }},
+    };
+    for (const Decline& decline : declines) {
+        ModalAnswer<CPortSetDlg> answer(decline.act);
+        Trigger("設定(&S)", "音源の設定(&P)");
+        // An unchanged port proves something only if the dialog was really shown.
+        EXPECT_TRUE(answer.Answered()) << decline.what;
+        EXPECT_EQ(created(), before + 1) << decline.what;
+        EXPECT_EQ(engine.PortIndex(), 2) << decline.what;
+    }
 }
 
 TEST_F(WindowTest, TheAboutBoxShowsTheIconNameAndVersion)
